When a `$ref` leads to an HTML page instead of a document, such as a login page or a page that displays the file, the error does not say so. The user gets a YAML syntax complaint about markup, or the page loads as one long string and the mistake only surfaces later. Please make loading fail with a message that says the reference reached an HTML page, recognised by its opening doctype or html tag. For URLs, the message should also suggest the likely cause. Documents that read as mappings or lists must keep loading as they do now.

After charging the bytes to `loaded_bytes_`, `load` hands them to `parse_referenced_text`. If that fails, `load` reports "could not parse it: " followed by the reader's error. Otherwise it stores the value in `values_` and records it under the key's text. Nothing at this point asks what kind of text arrived, although a URL can easily answer with a web page instead of the document it was meant to deliver.

A page can go wrong in two ways. Take `<!DOCTYPE html>`, then `<html>`, then `<p>Error: sign in</p>`. YAML reads the opening lines as a plain scalar, and the colon followed by a space is then not allowed in that position. The user therefore sees a YAML error about markup they have never looked at. Without that colon, the whole page is a valid multi-line plain scalar by YAML's rules. `parsed` then succeeds with a text value, `load` returns it as a document, and the failure probably comes only when something looks for a node inside a string.

Checking only after a failed parse would miss the second case, so the condition has to cover a text value as well. Checking before the parse would be simpler, but it would also refuse a YAML mapping whose first key happens to be `<html>`, and that loads today. I prefer to parse first and look for HTML only when the parse fails or `parsed->is_text()` holds. A mapping or a list is then never examined, and a good document pays for no extra scan.

The recognition itself should be narrow. I accept `<!doctype html` or `<html` in any letter case, followed by `>` or white space, so that `<htmlish>` does not match. White space and HTML comments may come before either opening, because saved pages often begin with a comment. A comment that never closes gives no match, and the ordinary error stands. Looking for tags anywhere in the text would be wrong, since descriptions in an API document can legitimately contain markup.

A byte order mark may also come before the doctype. `parse_json_text` already cuts one off, so I move that step into `without_byte_order_mark` and use it in both places. The JSON reader receives exactly the text it receives now. The HTML check works on its own view, so `bytes` is unchanged.

For a URL whose page contains only `<html><body>Sign in</body></html>`, the present code stores a text value and returns a pointer to it. With the check, the same input gives a RemoteRef error reading "could not parse it: it is an HTML page, not a YAML or JSON document", followed by a remark that the URL may lead to a login page or to a page that displays the document. For a file with the same content, the message stops before that remark, because the advice about URLs would make no sense there. I keep the "could not parse it: " prefix so that the new message reads like the other parse failures.

There is one side effect to accept. A page that used to load as text was stored under its key, whereas now it counts as a failed load, and failed loads are not cached. A second reference to it therefore reads or fetches it again and charges its bytes again, as already happens with a document that does not parse. The check has to come after the charge to keep that consistent, and before `values_.emplace_back` so that no page is stored.

Tests should cover a page that YAML refuses and one that it reads as a scalar, each from a file and from a URL, to pin down both messages. They should also cover an uppercase doctype, a leading comment and a byte order mark. On the other side, a mapping with `<html>` as its first key must still load, a plain string document must still load as text, and broken YAML that does not open as a page must keep its present error.

@@ -25,16 +25,22 @@
 // Turns document keys into parsed JSON values, and selected nodes into model records. A load looks
 // for the key's text in the cache, then, for a file, for its device and inode; failing both, it
 // reads or fetches the bytes, charges them to a running total and parses them as YAML, with JSON
-// as the fallback. The values sit in one deque, and both lookup maps point into it. The node
-// functions work apart from the cache: each hands its reader and a noun to one template, which
-// turns a failed read into a RemoteRef error.
+// as the fallback; an HTML page that stands in a document's place fails with a message that says
+// so. The values sit in one deque, and both lookup maps point into it. The node functions work
+// apart from the cache: each hands its reader and a noun to one template, which turns a failed
+// read into a RemoteRef error.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 // JSON text that the YAML reader refuses (a raw DEL or C1 control in a string, which JSON allows and YAML does
 // not) is read by the JSON reader, as the root document is; nothing when the text is no JSON document either.
 std::optional<json::Value> parse_json_text(std::string_view text) {
   // JSON's grammar has no byte order mark, so it is cut off before the text reaches the reader.
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  text = without_byte_order_mark(text);
   if (!platform::is_valid_utf8(text)) return std::nullopt;
   json_text::JsonTextReader reader(text);
   json_text::JsonTextResult<json::Value> value = json_text::read_raw_value(reader);
@@ -57,6 +63,38 @@
   openapi::ReadStatus status = source.read_raw(document->root(), value);
   if (status.failed()) return status.take_error();
   return value;
+}
+
+// Whether the text begins as an HTML page does: after white space and comments, with the doctype or the html
+// tag, in any letter case.
+bool opens_as_html_page(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+  text = without_byte_order_mark(text);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    if (!text.starts_with("<!--")) break;
+    const std::size_t end = text.find("-->", 4);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 3);
+  }
+  const auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (std::string_view opening : kOpenings) {
+    if (text.size() <= opening.size()) continue;
+    // The character after the opening must end the name, so "<htmlish>" is no match.
+    const char next = text[opening.size()];
+    if (next != '>' && kSpace.find(next) == std::string_view::npos) continue;
+    if (std::equal(opening.begin(), opening.end(), text.begin(), same_letter)) return true;
+  }
+  return false;
+}
+
+std::string html_page_message(const DocumentKey& key) {
+  std::string message = "could not parse it: it is an HTML page, not a YAML or JSON document";
+  if (key.is_url()) message += "; the URL may lead to a login page or to a page that displays the document";
+  return message;
 }
 
 // Here `kind` must be an article, a space and a noun, such as "a schema": messages use it whole,
@@ -151,6 +189,11 @@
   // hits return earlier and cost nothing.
   loaded_bytes_ += bytes.size();
   base::Result<json::Value, openapi::ReadError> parsed = parse_referenced_text(bytes);
+  // YAML refuses some HTML pages and reads others as one plain scalar, so both outcomes are checked.
+  // A mapping or a list is a document, whatever its first key looks like.
+  if ((!parsed || parsed->is_text()) && opens_as_html_page(bytes)) {
+    return remote_ref_error(spec_path_, reference, html_page_message(key));
+  }
   if (!parsed) return remote_ref_error(spec_path_, reference, "could not parse it: " + parsed.error().text());
   const json::Value* value = &values_.emplace_back(std::move(parsed).value());
   by_key_text_.emplace(text, value);
